The address lean does not fade in proportion to `leanWeight`. While the weight falls from 1 to 0, the golfer keeps the whole sideways lean and the drop that comes with it, so a weight of 0 still leaves the body tilted when `ballOffset` is not zero. At partial weights the chest also turns further than its share. The lean on the live pose should follow the weight in every part, and at weight 0 `AddressLean` should leave the live pose untouched. The pose at full weight and the lean of the reference bones should stay as they are.

`AddressLean` bends the body in three steps: a sideways lean about the facing, a pelvis turn and a further chest turn. The last two are multiplied by `p->leanWeight`, while the first is not. `LeanWeight` exists to fade the lean after cue 3, and its own comment says that at rate 2 "the lean has gone by then". With the present lines that is only true of the two forward bends.

The sideways step computes `t` from `ballOffset / e` and gives the same `t` to the three reference bones and to the fifteen live bones from `p->bones[1]`. The vector `down` is also shared and unscaled. With `e` at 100 and `ballOffset` at 10, `t` is about 5.7 degrees and the drop is about 0.5. Those two values reach the live pose at weight 1, at weight 0.5 and at weight 0 alike.

The second fault is in how the chest's share is computed. `alpha` is already multiplied by `p->leanWeight` when it is subtracted from the chest's signed angle, and the result is then multiplied by the weight again. The subtraction is meant to remove the turn that the pelvis passes on to the chest. It mixes a full-weight angle with a weighted one, so the two only agree at weight 1.

Take a pelvis turn of 20 degrees and a chest turn of 50 at weight 0.5. Today `alpha` is 10 and `beta` is (50 - 10) times 0.5, which is 20, so the chest ends up turned by 30 degrees where half of 50 is 25. If the solve turns the pelvis by 20 and leaves the chest's direction unchanged, the chest gets 10 - 5 = 5 degrees at half weight, although it should not turn at either end of the fade. When the 45 degree limit does not apply, the excess is the pelvis angle times w(1 - w), so it is largest in the middle of the fade.

Both faults come from applying the weight in the middle of the calculation. The rule I want is that every angle is first settled at full weight and that the weight is applied once, at the moment an angle goes onto the live bones. The 45 degree limit then also belongs to the full-weight figure, and the weighted chest share is simply a fraction of the limited one.

For the two forward bends, a small function returns the pelvis turn and the chest's turn beyond it, both at full weight and with the chest part already clamped. With the same 20 and 50 degrees it gives 20 and 30. At weight 0.5 the live bones take 10 and 15, and the chest is turned by 25 in total. In the case where the chest should not turn, it gives 20 and -20, which cancel at any weight.

For the sideways step, the axis, the full angle and the pelvis height go together into a small struct, and one function applies a given share of it to a run of bones. The reference bones pass 1.0f and the live bones pass `p->leanWeight`. At weight 0.5 the live lean becomes about 2.9 degrees, and at weight 0 it is gone.

The drop needs some care. Scaling the full drop by the weight would be simple, but the drop exists because a leaning body stands lower, and that height follows the cosine of the angle really turned. So I compute it from the weighted angle. At half weight in the example it is about 0.13, where half of the full drop would be 0.25. It also reaches 0 together with the angle.

The reference bones must keep the whole lean whatever the weight. The solve runs over them to find the angles that would bring the body to the target, and those are full-weight angles by definition. Weighting the reference too would make the solve start from a different body at each weight, and the measured angles would change along with the fade. A caller that reads `refBones` afterwards therefore finds the same lean in them as today.

I also considered multiplying `t` by the weight where it is computed. That is the smallest change for the first fault, but `t` feeds both sets of bones, so it would alter the reference as just described. Returning early from `AddressLean` at weight 0 does not help either. It would skip the reference, and the sideways lean would still jump from its whole value to none at the end of the fade.

At weight 0 I want the live matrices to stay exactly as they were. `RotateChainRoot` takes a chain to local form and back even when the angle is 0, which probably leaves some rounding in the matrices. The turning helper therefore skips the call when the weighted angle is exactly 0. This also applies when a full-weight angle happens to be 0, for instance with `ballOffset` at 0, and there it can change only that rounding.

At weight 1 the results must not move, because that is the weight for the address itself. Multiplying by 1.0f changes no float, the cosine gets the same angle, and the clamp sees the same difference. The order is kept as well: sideways lean first, then the pelvis with fifteen bones, then the chest with twelve. The left-handed sign flip still applies to the angle before it is shared. When pelvis, chest and ball are in line, the function still returns after the sideways lean, which now carries the weight.

The animation component calls `LeanWeight` with a rate of 1.0f and calls `AddressLean` with the ball. It probably stores the first result in `leanWeight` before the second call, which should be checked, as should whether it still calls `AddressLean` once the weight is 0. Either way, a fading lean looks different from before. The sideways tilt now eases out along with the bends, and the chest is turned slightly less or more in between, depending on the sign of the pelvis turn. The comments on the function, on the chest limit and on `LeanWeight` should state the new rule.

A test should run `AddressLean` on the same pose at weights 1, 0.5 and 0 with a non-zero `ballOffset`. At 0 the live bones should equal their input exactly, while `refBones` should match the result at weight 1. At 0.5, with `ballOffset` at 0 so that only the forward bends act, the chest's turn about the bend axis should be half its turn at weight 1, for a case inside the 45 degree limit. A separate check with a non-zero `ballOffset` should pin the pelvis height, since its drop follows the cosine of the weighted angle and not the weight itself.

@@ -5,6 +5,8 @@
  * from the cosine law and write back over the same matrices. StancePlacement shifts just the
  * reference, FootPlant can lift both poses together, and AddressLean starts from the reference
  * bones wherever they then stand, so refBones carries the result of one pass into the next.
+ * leanWeight scales what AddressLean hands to the live pose and nothing else: the reference bones
+ * always take the whole lean, so the angles measured on them do not depend on the weight.
  * FootPitch keeps its angle between calls.
  */
 #include "Game/Golfer/TWGolferPosture.h"
@@ -21,6 +23,8 @@
 // The least bend SolveLimb gives the middle joint, so a fully stretched leg keeps a slight knee.
 constexpr float kPostureMinBend = 0.017453292f;  // 1 degree
 constexpr float kPostureMaxBend = 2.617994f;     // 150 degrees
+// The most the chest turns beyond the pelvis at full lean weight; a lower weight takes its share
+// of the limited angle.
 constexpr float kPostureMaxChest = 0.7853982f;   // 45 degrees
 constexpr float kPostureCupLift = 15.24f;
 constexpr float kPostureFootStep = 12.5f;
@@ -92,6 +96,54 @@
         TWLimb::RotationAboutPoint(PostureUnit(axis), std::atan2(sine, cosine), TWLimb::Translation(chain[0]));
     for (int32_t i = 0; i < n; ++i)
         chain[i] = TWLimb::Mul(chain[i], turn);
+}
+
+// The sideways part of the address lean at full weight: a turn about the facing, for a pelvis
+// standing `height` over the ground.
+struct tPostureSideLean {
+    pvector axis;
+    float angle;
+    float height;
+};
+
+// The forward part at full weight: the pelvis turn, and what the chest turns beyond it.
+struct tPostureBends {
+    float pelvis;
+    float chest;
+};
+
+// Turns a run of bones about chain[0]'s place by the weighted share of an angle. A share of 0
+// leaves the matrices exactly as they are, without the rounding of a trip through local form.
+void PostureTurnShare(msmatrix* chain, int32_t n, const pvector& axis, float angle, float weight)
+{
+    const float share = angle * weight;
+    if (share != 0.0f)
+        TWLimb::RotateChainRoot(chain, share, axis, n);
+}
+
+// Leans a run of bones sideways by the weighted share and brings it down to match.
+void PostureLeanSideways(msmatrix* chain, int32_t n, const tPostureSideLean& lean, float weight)
+{
+    PostureTurnShare(chain, n, lean.axis, lean.angle, weight);
+    // The drop follows the angle really turned, not the weight: from a height of 100, 5.7 degrees
+    // bring the body down by 0.5 and half that angle by 0.13.
+    const float drop = lean.height - lean.height * std::cos(lean.angle * weight);
+    TWLimb::TranslateMatrices(chain, n, pvector(0.0f, 0.0f, -drop));
+}
+
+// Measures the bends between the old bone directions and the solved pelvis and chest, solved[0]
+// and solved[1]. No weight enters here, so both angles are of the same kind when one is taken from
+// the other.
+tPostureBends PostureMeasureBends(const msmatrix* solved, const pvector& oldPelvis, const pvector& oldChest,
+                                  const pvector& axis)
+{
+    tPostureBends bends;
+    bends.pelvis = PostureSignedAngle(oldPelvis, TWLimb::Row(solved[0], 0), axis);
+    // The pelvis turn carries the chest along, so only the difference is left for the chest. Turns
+    // of 20 and 50 degrees give 20 and 30; a chest turn of 80 would leave 60 and be cut to 45.
+    const float chest = PostureSignedAngle(oldChest, TWLimb::Row(solved[1], 0), axis);
+    bends.chest = std::clamp(chest - bends.pelvis, -kPostureMaxChest, kPostureMaxChest);
+    return bends;
 }
 
 }  // namespace
@@ -542,7 +594,9 @@
 }
 
 // Solves on the three reference bones and passes only the resulting angles to the live pose. Bones
-// 1 to 15 turn; the legs, from 16 on, do not.
+// 1 to 15 turn; the legs, from 16 on, do not. Every angle is settled at full weight first, and
+// leanWeight is applied once, as the angle goes onto the live bones. At weight 0 the live pose
+// stays as it is, while the reference bones still take the whole lean.
 void AddressLean(tTWPosture* p, const pvector& target)
 {
     if (!p->bones || p->boneCount < tTWPosture::kSkeletonBones)
@@ -553,17 +607,15 @@
     // lean and its division by e.
     const float e = p->GroundAt(Translation(ref[0]), &g, false) ? ref[0].m[3][2] - g : 0.0f;
     if (e != 0.0f) {
-        // With e 100 and ballOffset 10 the lean is asin(0.1), 5.7 degrees, and the body comes down
-        // by 100 - 99.5 = 0.5.
-        float t = std::asin(std::clamp(p->ballOffset / e, -1.0f, 1.0f));
-        if (p->leftHanded)
-            t = -t;
-        const pvector axis(std::cos(p->facing), std::sin(p->facing), 0.0f);
-        const pvector down(0.0f, 0.0f, -(e - e * std::cos(t)));
-        TWLimb::RotateChainRoot(ref, t, axis, 3);
-        TWLimb::RotateChainRoot(&p->bones[1], t, axis, 15);
-        TWLimb::TranslateMatrices(ref, 3, down);
-        TWLimb::TranslateMatrices(&p->bones[1], 15, down);
+        // With e 100 and ballOffset 10 the whole lean is asin(0.1), 5.7 degrees, and the reference
+        // comes down by 100 - 99.5 = 0.5. At weight 0.5 the live pose leans by 2.9 degrees.
+        const float t = std::asin(std::clamp(p->ballOffset / e, -1.0f, 1.0f));
+        tPostureSideLean side;
+        side.axis = pvector(std::cos(p->facing), std::sin(p->facing), 0.0f);
+        side.angle = p->leftHanded ? -t : t;
+        side.height = e;
+        PostureLeanSideways(ref, 3, side, 1.0f);
+        PostureLeanSideways(&p->bones[1], 15, side, p->leanWeight);
     }
     const pvector pelvis = Translation(ref[0]), chest = Translation(ref[1]), ball = Translation(ref[2]);
     // The normal of the plane through pelvis, chest and ball is the axis for both bends. With the
@@ -585,14 +637,11 @@
     body.bend = n;
     body.target = target;
     TWLimb::SolveLimbKeepingOffsets(&body);
-    const float alpha = PostureSignedAngle(oldPelvisDir, TWLimb::Row(ref[0], 0), n) * p->leanWeight;
-    TWLimb::RotateChainRoot(&p->bones[1], alpha, n, 15);
-    // The pelvis turn has already carried the chest by alpha, so only the difference is added.
-    // Turns of 20 and 50 degrees at full weight give 20 and 30; a chest turn of 80 would leave 60
-    // and be cut to 45.
-    float beta = PostureSignedAngle(oldChestDir, TWLimb::Row(ref[1], 0), n) - alpha;
-    beta = std::clamp(beta, -kPostureMaxChest, kPostureMaxChest) * p->leanWeight;
-    TWLimb::RotateChainRoot(&p->bones[4], beta, n, 12);
+    const tPostureBends bends = PostureMeasureBends(ref, oldPelvisDir, oldChestDir, n);
+    // Both bends take the same share, so the chest's whole turn does too: solved turns of 20 and 50
+    // degrees at weight 0.5 give 10 and 15, which leaves the chest turned by 25.
+    PostureTurnShare(&p->bones[1], 15, n, bends.pelvis, p->leanWeight);
+    PostureTurnShare(&p->bones[4], 12, n, bends.chest, p->leanWeight);
 }
 
 void FootPitch(tTWPosture* p, int32_t foot)
@@ -637,8 +686,8 @@
 {
     if (cueCount <= 2 || time <= cue3)
         return 1.0f;
-    // At rate 1, 750 past the cue gives s = 0.5 and a weight of 0.5; at rate 2 the lean has gone
-    // by then.
+    // At rate 1, 750 past the cue gives s = 0.5 and a weight of 0.5; at rate 2 the weight is 0 by
+    // then, and AddressLean leaves the live pose alone, sideways lean included.
     const float s = std::clamp(1.0f - (time - cue3) * rate / 1500.0f, 0.0f, 1.0f);
     return 3.0f * s * s - 2.0f * s * s * s;
 }
